The Quendalore startup benchmark reports only elapsed time: the median, the fastest and the slowest of its five runs. When the median gets worse, nothing in the output says whether the game is computing more or is waiting on something such as the disk or the display. Those two causes call for different fixes. Please also report the processor time the game process used during the median run, with user time and system time as separate figures in milliseconds. The existing median, minimum and maximum figures and the failure message should stay as they are.

Today timeOneStart returns a single double: the milliseconds from just before the fork until the picture file exists, or -1 if that never happens. The benchmark sorts five of these and publishes median_ms, min_ms and max_ms. That measures how long a player waits, but it says nothing about the cause. A start that spends 400 ms decoding assets and one that spends 400 ms mostly blocked produce the same three counters.

The information is already within reach and is being thrown away. Once the picture appears, the function sends SIGKILL to the game and reaps it with waitpid, passing a null status. The kernel has the accounting for that process at this moment, and wait4 does the same reaping while also filling in a rusage. So the kill and the reap stay where they are, and only the reaping call changes. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all reaped children, so every run would need a subtraction against the previous reading. wait4 gives the figures for exactly the pid I name, and the file already depends on Linux-style process calls.

The function now has three values to return, so I replace the double with a small struct, Start, holding ms, userMs and systemMs. Its defaults are -1 for ms and zero for the other two, which means a default Start carries the same failure marker as today. The failed fork and the game that exits before its picture is seen both return Start{}. A run that uses up all 20000 polls still falls through to the kill with ms at -1, so the check for a negative smallest time catches it as before.

The main choice in the benchmark body is which processor time to publish. Taking separate medians of the user and system times could combine numbers from three different runs, and comparing them with median_ms would then mean little. Instead I sort the Start values by ms and take all three figures from the middle one. The new counters, median_user_ms and median_system_ms, therefore describe the same start as median_ms. The cost is that they are a little noisier than medians of their own would be, which I accept for figures meant to be read side by side.

As an example, take runs of 410, 395, 402, 520 and 398 ms. The present code sorts them and reports 402 as the median, 395 as the minimum and 520 as the maximum. The new code reports the same three, and adds the processor time of the 402 ms run. If its rusage holds 0 s and 120000 µs of user time and 0 s and 40000 µs of system time, the counters show 120 and 40. For a single-threaded start, that leaves about 242 ms of waiting. If one of the five runs fails, its -1 sorts to the front and the benchmark is still skipped with the same error text.

The figures have limits that a reader should know. The rusage covers the process until it is killed, so it includes whatever the game does between creating the picture and the next poll, which normally comes about 500 µs later at most. It sums all threads, so user plus system time can exceed the elapsed time. Work done in a separate display server process is not counted. The split between user and system can also be coarse, depending on how the kernel does its accounting, so small shifts between the two deserve little weight.

Converting a timeval needs both fields: 1 s and 250000 µs must come out as 1250 ms. Starts longer than a second are plausible on a slow machine, so reading only tv_usec would be a real bug. A short helper, used for both times, keeps that arithmetic in one place. The rusage struct and its fields come from sys/resource.h, which joins the other system headers, and the comment at the top of the file gains a sentence about the new output.

There is no sensible fixed expectation to assert for processor time, since it depends on the machine. What is worth checking by hand is that a successful run shows five counters, that both new ones are not negative, and that a missing game binary still ends in the existing error. In that last case the child exits with 127 and the polling loop reaps it, so timeOneStart returns the default Start.

@@ -1,6 +1,7 @@
 // Quendalore's start: from process start to the frame that shows the grid, the median of 5
 // runs. The game is told to save its picture (KESTRUM_SCREENSHOT) right after it draws the
-// grid, so the picture file appearing marks the grid's frame. Needs a display and the game
+// grid, so the picture file appearing marks the grid's frame. The median run's processor time
+// is shown too, to tell a start that computes from one that waits. Needs a display and the game
 // built beside the benchmarks: scripts/run-in-xvfb build/bench/quendalore_startup_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,20 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// Milliseconds from fork until the game starts saving its grid picture, or -1.
-double timeOneStart(const std::string& game, const std::string& picture) {
+// One start of the game, in milliseconds.
+struct Start {
+  double ms = -1.0;       // from fork until the game starts saving its grid picture, or -1
+  double userMs = 0.0;    // processor time in the game's own code, over all its threads
+  double systemMs = 0.0;  // processor time in the kernel on the game's behalf
+};
+
+double toMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts the game, waits for its grid picture and kills it. The processor time runs up to the
+// kill, so it holds a little of the picture's saving as well.
+Start timeOneStart(const std::string& game, const std::string& picture) {
   std::filesystem::remove(picture);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -33,7 +47,7 @@
     ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return -1.0;
+  if (pid < 0) return Start{};
   double ms = -1.0;
   for (int i = 0; i < 20000; ++i) {
     if (std::filesystem::exists(picture)) {
@@ -41,12 +55,13 @@
                .count();
       break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1.0;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Start{};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return ms;
+  rusage usage{};
+  ::wait4(pid, nullptr, 0, &usage);
+  return Start{ms, toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
 }
 
 void quendaloreStartToGrid(benchmark::State& state) {
@@ -54,17 +69,22 @@
   std::string picture = (std::filesystem::temp_directory_path() /
                          ("quendalore_bench_" + std::to_string(::getpid()) + ".png"))
                             .string();
-  std::vector<double> times;
+  std::vector<Start> starts;
   for (auto _ : state) {
-    times.clear();
-    for (int run = 0; run < 5; ++run) times.push_back(timeOneStart(game, picture));
+    starts.clear();
+    for (int run = 0; run < 5; ++run) starts.push_back(timeOneStart(game, picture));
   }
   std::filesystem::remove(picture);
-  std::sort(times.begin(), times.end());
-  if (times.front() < 0) state.SkipWithError("the game did not show its grid");
-  state.counters["median_ms"] = times[2];
-  state.counters["min_ms"] = times.front();
-  state.counters["max_ms"] = times.back();
+  std::sort(starts.begin(), starts.end(),
+            [](const Start& a, const Start& b) { return a.ms < b.ms; });
+  if (starts.front().ms < 0) state.SkipWithError("the game did not show its grid");
+  // All three come from the one middle run, so its processor time can be held against its length.
+  const Start& median = starts[2];
+  state.counters["median_ms"] = median.ms;
+  state.counters["median_user_ms"] = median.userMs;
+  state.counters["median_system_ms"] = median.systemMs;
+  state.counters["min_ms"] = starts.front().ms;
+  state.counters["max_ms"] = starts.back().ms;
 }
 
 BENCHMARK(quendaloreStartToGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
